The shared container tests check the modes of created folders only under whatever umask the test run happens to have. Under a strict umask, the check on a parent folder would pass even if folders were created carelessly. createDirectories and keepToOwner are also exercised only through directory, so their own promises are not pinned.

Please make the creation checks independent of the runner's umask and cover both functions directly:
- the result and modes of createDirectories for new, existing and impossible paths
- what keepToOwner does to directories, regular files and missing paths

The existing expectations must stay.

The tests for the shared container look at folder creation through SharedContainer::directory. DirectoryIsCreatedOwnerOnly points XDG_DATA_HOME at a/b inside a temporary directory, asks for the container and expects the parent a to have mode 0700. Its comment explains the value of that check: an ordinary mkdir under a umask of 022 would have left the folder at 0755. That argument holds only if the test process really runs with a umask of 022 or something similarly wide, and the test does not arrange that.

A concrete value shows the weakness. Suppose the creation code used a plain mkdir with mode 0777. With a umask of 022, a would end up at 0755 and the check would fail, as it should. With a umask of 077, the same careless mkdir would give 0777 with the group and other bits masked out, which is 0700. The check would then pass, although the code under test did nothing to deserve it. The strength of the test therefore depends on the shell or build machine that starts it.

The direct remedy is to set the umask inside the test. I choose 0, because it masks nothing and so lets every careless mode show. Under it, the plain mkdir from the example leaves a at 0777, and the expectation of 0700 fails on any machine. A correct implementation still gives 0700, because the function is documented to create owner-only directories whatever the umask allows more. The comment has to change along with the umask, since 022 and 0755 would no longer describe the situation. I also check b, the second parent, because a fault that affected only one level would otherwise go unnoticed.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion ends the test early. A small scope object does that: ScopedUmask stores the value that ::umask returns and restores it in its destructor. This follows the way ScopedEnv already handles environment variables here. I keep it in an anonymous namespace in this test file, because the shared test support does not need to change for a helper that only these tests use. Calling ::umask by hand at the start and end of each test would be shorter, but a failed ASSERT would skip the second call.

The second gap concerns the two helper functions. SharedContainer declares createDirectories and keepToOwner as public functions with their own contracts, and directory probably combines them. When only the combination is tested, one step can hide a fault in the other. If creation left the container itself too wide, a later narrowing step could correct its mode before the test looked at it. Testing each function on its own path removes that masking. It also needs no environment variables, because both functions take the path as an argument, and I say so in the opening comment.

For createDirectories, I want one test that creates a/b under three umasks: 0, 022 and 077. The first is the most revealing value, the second is a common default, and the third already closes everything to group and others. In each round the call must return true, and both the leaf and its parent must have mode 0700. A fresh TempDir per round ensures that the folders really are new each time. A SCOPED_TRACE names the umask, so a failure says which round it belongs to. It prints the number in decimal, and the message says so, because 022 would otherwise appear as a puzzling 18.

The other side of the createDirectories contract is that existing directories are left as they are. I create a folder called share, set it to 0755 with chmod, and call the function on it. The result must be true, since the path is a directory afterwards, and the mode must still be 0755. Then I create a leaf beneath share. The leaf must be 0700 while share remains at 0755, which covers the mixed case of an existing parent and a new child. Setting the mode with chmod matters here, because the mode that create_directory leaves depends on the umask of the run.

The failure case fits into the test that already exists for it. There a regular file stands where the data folder should be, and directory(true) is expected to return the path anyway. That expectation alone does not show that creation failed. Adding a check that createDirectories returns false for the same path makes the failure explicit, and it pins the function's result for a path that cannot become a directory. The existing expectation stays in place.

For keepToOwner, the interesting detail is that the owner's bits stay. A folder at 0777 must become 0700, but that value alone would also satisfy an implementation that always sets 0700. I therefore set the same folder to 0555 and expect 0500. A hard-coded 0700 would give the owner write permission and fail this second check, while clearing only the group and other bits passes both. Neither mode takes read or search permission from the owner, so the test does not depend on running as root.

The function also promises to leave anything that is not a directory alone. A regular file set to 0644 must still be 0644 after the call. A missing path must cause no trouble and must not come into existence, since errors are ignored and narrowing is not supposed to create anything. I leave symbolic links out, because the contract does not say whether a link to a directory counts as a directory, and a test should not settle that by accident.

I considered running all the tests under a fixed umask through a fixture. That would change the conditions of tests that have nothing to do with creation, and it would hide which expectations really depend on the umask. Setting it only in the two tests whose result depends on it keeps the reason next to the check.

None of this changes the program itself. Each new expectation follows from the documented behaviour of the two functions, so the tests should pass with the code as it stands, though running them remains the final check. What they add is protection for later work: a change to the creation mode, to the treatment of existing parents or to the narrowing rule would now fail in a test named after that behaviour.

@@ -4,7 +4,8 @@
  * so the user's own folders stay out of it. There directory(false) just gives the path, while
  * directory(true) also creates the folder or narrows its mode, and still gives the path when that
  * fails. The ScopedEnv objects are declared after the TempDir, so the variables are restored
- * before the directory is removed.
+ * before the directory is removed. createDirectories and keepToOwner get their path as an
+ * argument, so their own tests leave the environment alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 using namespace CloudCore;
 using namespace containertests;
+
+namespace {
+
+// Sets the umask for the life of the object; it belongs to the whole process, so it is put back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
 
 TEST(SharedContainer, Identifiers) {
     EXPECT_EQ(SharedContainer::appGroupID, "K4ZQX9TM2P.tech.vellacorde.tolvenmark");
@@ -50,6 +65,8 @@
 TEST(SharedContainer, DirectoryIsCreatedOwnerOnly) {
     TempDir temp;
     ScopedEnv home("HOME", temp.path().string());
+    // A umask that masks nothing, so that the modes below owe nothing to the one of the test run.
+    ScopedUmask widest(0);
     // Neither a nor b exists yet, so the parents have to be created on the way.
     ScopedEnv data("XDG_DATA_HOME", (temp.path() / "a" / "b").string());
     const auto expected = temp.path() / "a" / "b" / SharedContainer::appGroupID;
@@ -59,10 +76,37 @@
     EXPECT_EQ(SharedContainer::directory(true), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_EQ(modeOf(expected), 0700u);
-    // A parent made on the way is closed to others too; an ordinary mkdir under a umask of 022
-    // would have left it at 0755.
+    // The parents made on the way are closed to others too; an ordinary mkdir under a umask of 0
+    // would have left them at 0777.
+    EXPECT_EQ(modeOf(temp.path() / "a" / "b"), 0700u);
     EXPECT_EQ(modeOf(temp.path() / "a"), 0700u);
     EXPECT_EQ(SharedContainer::directory(true), expected);  // already there: no change, no error
+}
+
+TEST(SharedContainer, CreateDirectoriesIsOwnerOnlyWhateverTheUmask) {
+    // From a umask that masks nothing to one that already closes everything to others.
+    for (mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        TempDir temp;
+        ScopedUmask current(mask);
+        const auto leaf = temp.path() / "a" / "b";
+        EXPECT_TRUE(SharedContainer::createDirectories(leaf));
+        EXPECT_EQ(modeOf(leaf), 0700u);
+        EXPECT_EQ(modeOf(leaf.parent_path()), 0700u);
+    }
+}
+
+TEST(SharedContainer, CreateDirectoriesLeavesExistingOnesAsTheyAre) {
+    TempDir temp;
+    const auto share = temp.path() / "share";
+    ASSERT_TRUE(std::filesystem::create_directory(share));
+    ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+
+    EXPECT_TRUE(SharedContainer::createDirectories(share));  // already there counts as success
+    EXPECT_EQ(modeOf(share), 0755u);
+    EXPECT_TRUE(SharedContainer::createDirectories(share / "leaf"));
+    EXPECT_EQ(modeOf(share / "leaf"), 0700u);
+    EXPECT_EQ(modeOf(share), 0755u) << "a new child does not change its parent";
 }
 
 TEST(SharedContainer, ContainerIsGivenEvenWhenItCannotBeCreated) {
@@ -73,6 +117,8 @@
     // even for root, whom permissions would not stop.
     ScopedEnv data("XDG_DATA_HOME", (temp.path() / "file").string());
     EXPECT_EQ(SharedContainer::directory(true), temp.path() / "file" / SharedContainer::appGroupID);
+    // directory gives the path all the same; createDirectories is the one that tells of the failure.
+    EXPECT_FALSE(SharedContainer::createDirectories(temp.path() / "file" / SharedContainer::appGroupID));
 }
 
 TEST(SharedContainer, AnExistingContainerOfTheUsersIsMadeOwnerOnly) {
@@ -96,6 +142,32 @@
     EXPECT_TRUE(std::filesystem::exists(expected / "accounts.json"));
 }
 
+TEST(SharedContainer, KeepToOwnerLeavesTheOwnersBits) {
+    TempDir temp;
+    const auto folder = temp.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    SharedContainer::keepToOwner(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    // Without write access for the owner, a mode set to 0700 outright would show.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    SharedContainer::keepToOwner(folder);
+    EXPECT_EQ(modeOf(folder), 0500u);
+}
+
+TEST(SharedContainer, KeepToOwnerChangesDirectoriesOnly) {
+    TempDir temp;
+    const auto file = temp.path() / "file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    SharedContainer::keepToOwner(file);
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    const auto missing = temp.path() / "missing";
+    SharedContainer::keepToOwner(missing);  // the error is ignored, and nothing is created
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(SharedContainer, AContainerOfAnotherUserIsLeftAsItIs) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     TempDir temp;
